The content tabs page test is harder to read and diagnose than it should be. The same wait for a visible control is spelled out in full five times, the Alpha world's folder is built twice, and the delete tab's backups switch is looked up by hand merely to be clicked. A tab button that is missing is also reported inside a helper, after which the test carries on against the wrong tab. Please have each of these expressed once, and have a failed tab switch end the test where it happens. Every current check must stay.

The test walks through the tabs of the content manager, and nearly every step is a click followed by a wait. The wait for a control is always the same expression: `pump_until` with a lambda that compares `world.first(name)` with `nullptr`. It occurs five times, and only the control name differs: `world_card.Alpha` twice, `world_backups_create_now` twice and `screenshots_empty` once. That name is the one part a reader needs, and it sits in the middle of the line. A small helper on `ContentTabsPageTest` that takes the name and answers a `bool` leaves the name and the kind of assertion as all that a step has to state.

The second awkward point is `switch_to`. It is a `void` function with an `ASSERT_TRUE` in it, and a fatal googletest assertion only returns from the function that contains it. If a tab's button is missing, the failure is recorded at the helper's line, but the test body continues as if the tab had changed. Returning `false` from `switch_to` and asserting at the call puts the failure on the step itself and ends the test there. The `<< key` message can go, because googletest prints the asserted expression and each call passes the key as a literal.

Take `switch_to("screenshots")` with its button absent. Under the present lines the helper fails and returns, the wait for `screenshots_empty` then runs until `pump_until` gives up, which is 30 seconds by default, and the check that `world_backups_create_now` is gone probably fails too, since the backups view is still shown. That is up to three failures for one cause. With the new lines, `ASSERT_TRUE(switch_to("screenshots"))` fails and nothing after it runs. When the button is there, both versions click it, pump events once and go on to the same wait.

The backups switch on the delete tab is fetched, cast to `SwitchWidget*`, checked against `nullptr` and clicked at the centre of its rectangle. The fixture's `click_first` already does exactly that for any visible control and answers `false` when there is none, so `ASSERT_TRUE(world.click_first("version_delete_backups_switch"))` keeps both the presence check and the click. The cast is only needed after the user comes back, where `isChecked()` is read, so `backups` can be declared there. That also avoids a pointer from before the tab switches living on in the test and being reassigned. The second `ASSERT_NE` stays, because it guards that read.

I considered folding the click and the wait into a single helper, since all five waits follow a click or a tab switch. I decide against it, because the steps do not agree on severity: some waits are `ASSERT_TRUE` and others `EXPECT_TRUE`, and the click before `world_backups_back_to_worlds` is answered is fatal while its wait is not. One combined result would have to loosen one of them or tighten the other. With separate helpers, each wait keeps the assertion it has today. I also keep the helper in this test's own struct instead of the shared fixture, as the repetition I am removing is here.

The folder of the Alpha world is written out once for `level.dat` and again for `create_backup`. Those two must agree, or the backup would be taken of a folder that the test never filled, so a local `alpha` says it once. It is computed at the start of the test, after the fixture's constructor has called `world.start()`, which is when the build's path exists.

No new case is needed, because the program's behaviour is not in question. What must still be pinned down is what the test pins now: the create button disappears on the screenshots tab and returns on the backups tab, the switch reads checked after a visit to the mods tab, and the deletion steps start from a real backup. On a passing run the clicks, their order and the waits are the same as before. The one difference is on a failing run, where a failed tab switch now stops the test.

@@ -15,44 +15,49 @@
 
 struct ContentTabsPageTest : ::testing::Test {
     ContentTabsPageTest() { world.start(); }
-    void switch_to(const std::string& key) {
-        ASSERT_TRUE(world.click_first("content_tab." + key)) << key;
+    // Clicks the tab's button; false when it is not on screen.
+    bool switch_to(const std::string& key) {
+        if (!world.click_first("content_tab." + key)) return false;
         zv::testing::pump_events();
+        return true;
+    }
+    // Waits for a visible control of that name; false when it never came.
+    bool appears(const std::string& name) {
+        return pump_until([&] { return world.first(name) != nullptr; });
     }
     zv::testing::ContentTabsWorld world;
 };
 
 TEST_F(ContentTabsPageTest, TheTabsKeepTheirStateAcrossTabSwitchesAndDeleteTheBuild) {
-    zv::testing::write_file(world.build_dir() / "saves" / "Alpha" / "level.dat", "level");
+    const fs::path alpha = world.build_dir() / "saves" / "Alpha";
+    zv::testing::write_file(alpha / "level.dat", "level");
     world.app->show_mods_manager_page(world.build);
     ASSERT_EQ(world.app->current_screen(), "ModsManagerPage");
 
     // Entering the backups tab lists the worlds; the view the user left is the one that comes
     // back (entering the tab only clears the selection for its next rebuild).
-    switch_to("backups");
-    ASSERT_TRUE(pump_until([&] { return world.first("world_card.Alpha") != nullptr; }));
+    ASSERT_TRUE(switch_to("backups"));
+    ASSERT_TRUE(appears("world_card.Alpha"));
     ASSERT_TRUE(world.click_first("world_card.Alpha"));
-    ASSERT_TRUE(pump_until([&] { return world.first("world_backups_create_now") != nullptr; }));
-    switch_to("screenshots");
-    EXPECT_TRUE(pump_until([&] { return world.first("screenshots_empty") != nullptr; }));
+    ASSERT_TRUE(appears("world_backups_create_now"));
+    ASSERT_TRUE(switch_to("screenshots"));
+    EXPECT_TRUE(appears("screenshots_empty"));
     EXPECT_EQ(world.first("world_backups_create_now"), nullptr);
-    switch_to("backups");
-    EXPECT_TRUE(pump_until([&] { return world.first("world_backups_create_now") != nullptr; }));
+    ASSERT_TRUE(switch_to("backups"));
+    EXPECT_TRUE(appears("world_backups_create_now"));
     ASSERT_TRUE(world.click_first("world_backups_back_to_worlds"));
-    EXPECT_TRUE(pump_until([&] { return world.first("world_card.Alpha") != nullptr; }));
+    EXPECT_TRUE(appears("world_card.Alpha"));
 
     // The delete tab's switches keep their positions while the user looks elsewhere.
-    switch_to("delete");
+    ASSERT_TRUE(switch_to("delete"));
+    ASSERT_TRUE(world.click_first("version_delete_backups_switch"));
+    ASSERT_TRUE(switch_to("mods"));
+    ASSERT_TRUE(switch_to("delete"));
     auto* backups = static_cast<SwitchWidget*>(world.first("version_delete_backups_switch"));
-    ASSERT_NE(backups, nullptr);
-    QTest::mouseClick(backups, Qt::LeftButton, {}, backups->rect().center());
-    switch_to("mods");
-    switch_to("delete");
-    backups = static_cast<SwitchWidget*>(world.first("version_delete_backups_switch"));
     ASSERT_NE(backups, nullptr);
     EXPECT_TRUE(backups->isChecked());
 
-    world.app->world_backups->create_backup(*world.build, world.build_dir() / "saves" / "Alpha");
+    world.app->world_backups->create_backup(*world.build, alpha);
     ASSERT_TRUE(world.click_first("delete_version_action"));
     ASSERT_TRUE(world.answer(true));
     ASSERT_TRUE(pump_until([&] { return world.app->current_screen() == "VersionsPage"; }));
